A Slider with wholeNumbers set can report a value outside its own range when an end of that range is not whole. With a range of 0 to 2.5 it settles on 3, and with 0.4 to 3 it can settle on 0. The value should stay inside the range, and should be whole whenever the range contains a whole number. Similarly, asking for the normalized position 1 can stop just short of the maximum, as with -10 to 0.7. It should give exactly the maximum, so that code comparing the value with MaxValue() can rely on it.

The job of Slider is to keep a value within a range, and there are two ways in which it misses an end of that range. One is in Clamp, where whole-number rounding happens after the value has been limited. The other is in SetNormalizedValue, where floating-point arithmetic can fall short of the maximum. Both go wrong only for certain ranges, which makes them easy to overlook.

Clamp orders the two ends, limits v to them, and then calls std::round if wholeNumbers is set. Nothing checks the rounded result against the range. With ends 0 and 2.5, an input of 2.5 survives the limit and rounds to 3, which is above the maximum. With ends 0.4 and 3, an input of 0.4 rounds to 0, which is below the minimum. Feeding the bad value back in does not help, because 3 is limited to 2.5 and then rounds to 3 again.

Limiting to the same ends a second time after rounding is not enough, since 3 would become 2.5, which is in range but not whole. The right bounds for a rounded value are the first and last whole numbers inside the range, meaning std::ceil of the lower end and std::floor of the upper end. For 0 to 2.5 those are 0 and 2, so 2.5 rounds to 3 and is then brought back to 2. For 0.4 to 3 they are 1 and 3, so 0.4 gives 1.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would break its requirement that the lower bound not exceed the upper one. Being whole and being in range cannot both hold in that case, so I have to pick one. I keep the value in range: 0.8 stays 0.8, where today it becomes 1. A drag on such a slider therefore moves continuously.

Clamp should still limit v before it rounds, as it does now. When both ends are whole, the ceiling and floor equal the ends, and rounding an already limited value cannot pass them, so the result is the same as today. That matters because the achievement screens set their maximum from an integer target cast to float, and those sliders must not change. Reversed ranges need no special handling, because lo and hi are already in order when the rounding happens.

One consequence shows up in NormalizedValue. At the out-of-range value 3 on 0 to 2.5, its own std::clamp hides the error and returns 1. At the corrected value 2 it returns 0.8, so the fill or handle stops short of the end of the bar. I considered stretching the scale so that the last whole number reads as 1, but the header defines this number as the position between minimum and maximum, and 0.8 is the true position of 2. I keep the formula and say so in its comment.

The second problem is the expression in SetNormalizedValue, minValue_ + (maxValue_ - minValue_) * n. In exact arithmetic n = 1 gives maxValue_, but the subtraction is rounded to a float first. With minimum -10 and maximum 0.7, the difference is about 10.7, where neighbouring floats lie roughly a millionth apart, and adding -10 back gives about 0.6999998. SetValue clamps, which would correct an overshoot, but an undershoot is already inside the range and passes through. A comparison such as Value() == MaxValue() then fails at the end of the bar.

Returning the far end directly when n reaches 1 fixes that. std::lerp also guarantees exact ends, but it may compute intermediate points with a different formula, and I would rather leave those results alone. For n below 1 the expression stays as it is. At n = 0 the product is 0 for finite ends, so the minimum already comes back exactly. With wholeNumbers set, the exact maximum then goes through Clamp like any other value.

DragTo gets both corrections through its call to SetNormalizedValue. A pointer past the end of a forward bar is clamped to t = 1, and one before the start of a reversed bar gives 1 - 0, so both now request the exact maximum. Its comment says that the value is held at an end, which is no longer quite true for whole numbers on a fractional range, so it needs a few more words.

Tests should pin down 2.5 on 0 to 2.5 giving 2, 0.4 on 0.4 to 3 giving 1, the reversed range 2.5 to 0 staying at or below 2, and 0.8 on 0.2 to 0.8 staying put. For the normalized path, -10 to 0.7 at position 1 should be compared with 0.7f by exact equality, because an approximate check could hide the shortfall. A whole-ended range such as 0 to 10, where 3.4 gives 3, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Pointer
  * presses and drags become a 0..1 position in DragTo, then a value in SetNormalizedValue, and end
  * in SetValue, which clamps, redraws and notifies listeners. Changing either end of the range also
- * goes through SetValue, so the value and the visuals follow.
+ * goes through SetValue, so the value and the visuals follow. With wholeNumbers set, the value stops
+ * at the first and last whole numbers inside the range, which need not be its ends.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v among those inside lo..hi, for a v already in that range. Rounding
+// alone can leave the range: in 0..2.5 the value 2.5 rounds to 3, but the last whole number is 2.
+float NearestWhole(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2..0.8 holds no whole number. Staying inside it then matters more than
+    // being whole, so v is kept as it is.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// The point a fraction n of the way between two ends, for n in 0..1.
+float Between(float from, float to, float n) {
+    // The sum below can miss the far end, because the difference is rounded to a float: from -10
+    // to 0.7 it gives about 0.6999998 at n = 1.
+    if (n >= 1) return to;
+    return from + (to - from) * n;
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -26,19 +49,20 @@
     // The ends may be given in reverse, but std::clamp needs them in order.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return wholeNumbers ? NearestWhole(v, lo, hi) : v;
 }
 
 // Also works for a reversed range: with minimum 10 and maximum 0, value 2.5 gives -7.5 / -10 =
-// 0.75. Equal ends give 0 instead of dividing by zero.
+// 0.75. Equal ends give 0 instead of dividing by zero. The scale always runs between the given
+// ends, so with wholeNumbers in 0..2.5 the highest value, 2, gives 0.8 and not 1.
 float Slider::NormalizedValue() const {
     if (std::fabs(maxValue_ - minValue_) < 1e-9f) return 0;
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.f, 1.f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.f, 1.f));
+    // 1 asks for exactly the maximum, so that callers may compare Value() with MaxValue().
+    SetValue(Between(minValue_, maxValue_, std::clamp(n, 0.f, 1.f)));
 }
 
 void Slider::SetValue(float v) {
@@ -131,7 +155,8 @@
     float length = axis == 0 ? r.width : r.height;
     if (length <= 0) return;
     // With the bar starting at -100 and 200 long, a pointer at -50 gives 0.25, or 0.75 when
-    // reversed. Clamping holds the value at an end when the pointer leaves the bar.
+    // reversed. Clamping holds the value at an end when the pointer leaves the bar, or at the
+    // outermost whole number inside the range when wholeNumbers is set and the end is not whole.
     float t = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / length, 0.f, 1.f);
     SetNormalizedValue(Reversed() ? 1 - t : t);
 }
